`--safe-area` takes only pixel counts today, so a notch tried at one window size has the wrong proportions at another, and pictures of the same phone in several sizes need the numbers worked out by hand. Let either inset also be a percentage of the screen's height, decimals included, as in `5.5%,3%` or `120,3%`. Percentage insets should keep their proportion when the player resizes the window. A percentage that is negative or 50 or more is refused with exit code 2, and the error line mentions the percentage form. Plain pixel counts keep working as they do.

`RunDesktop` reads `options.safeArea` with a single `sscanf` on `"%d,%d"` into `insetTop` and `insetBottom`, and passes both integers to `Screen::SetSafeInsets` once the session exists. A notch is a feature of a phone's shape, though, so a fixed pixel count describes it at one resolution only. With `--window 540x960` on a display of one pixel per point, `120,60` puts the top inset at 12.5% of the height. At 1080x1920 the same text gives 6.25%.

Percentages fail today in two different ways. For `5.5%,3%`, `sscanf` reads 5, meets a dot where it wants the comma, returns 1, and the program prints the refusal and returns 2. For `120,3%`, both conversions succeed, the percent sign is ignored as trailing text, and the bottom inset becomes 3 pixels. The second case is worse, because the user gets a plausible layout that is not what the option says.

I keep the option's shape of two values separated by a comma, and let each value carry its own unit. A `SafeInset` holds an amount and whether it is a percentage, and a `SafeArea` holds the top and bottom ones. Mixing units costs nothing extra in this form, and it is useful when one edge is known in pixels and the other is only estimated. The conversion to pixels has to wait until the screen's height is known, which is why the parsed form is stored and not a pair of integers.

An alternative is to convert right after parsing, using `settings.height` from `ParseWindowSize`. That height is in window points, while `Screen` reports the drawable size in pixels, so on a HiDPI display the insets would come out at half the intended size. `SafeArea::Apply` therefore measures against `Screen::height()`. `RunDesktop` calls it where it already calls `SetSafeInsets`, after the session is built, so the window's real size should be in place by then.

That call sits before the `session.failed()` check, and I leave it there. `Screen::height()` is static and needs no window, so a failed session is no problem for it. Asking `session.window()` for the drawable height would dereference a pointer that may be null after a failed start, which would force the order to change for no benefit.

The window can be resized while the game runs, and a percentage measured once would then turn back into a fixed pixel count. `PlayInWindow` therefore remembers the height the insets were last measured against, and applies them again before a frame when `Screen::height()` differs. I record that height before `WindowPlay` is constructed, so a size change made during its construction is also noticed. `WindowPlay` handles the resize itself, probably either in `HandleEvents` or at the start of its `Frame`. In the second case the insets catch up one frame later, which I accept for a preview option.

I do not simply call `Apply` on every frame. With plain pixel counts, or with no option at all, there is nothing to measure again, and repeated calls would overwrite any insets that other code sets during play. The `relative()` test keeps those runs at the single call they make today. The screenshot path needs nothing of its own, because its window is hidden and no player resizes it, so the call in `RunDesktop` covers it.

In the parser, each inset is first tried as a decimal number followed directly by a percent sign, and otherwise as the same `%d` integer as before. Pixel counts thus still refuse decimals: `120.5,60` stops at the dot, where the comma is expected. The comma must still follow the first value immediately, a missing second value is still refused, and so is a negative one. Text after the second inset is still ignored, as `sscanf` ignores it now, since tightening that would reject input that is accepted today.

Percentages need an upper bound, because insets that meet in the middle leave no room for controls. Requiring each percentage to be below 50 means that two of them always add up to less than the whole height, and the rule fits in a short error message. The comparison is written as a negated range check, so that `nan%`, which `sscanf` can read as a number, is refused as well. Pixel counts get no such limit, because none exists now and the height is unknown when the option is parsed.

With `5.5%,3%` at a screen height of 960, the amounts are 52.8 and 28.8, and `std::lround` gives 53 and 29 pixels. If the window grows to a height of 1920, they become 105.6 and 57.6, so the next measurement sets 106 and 58. With `120,3%` at 960 the top stays at 120 and the bottom is 29 where it is 3 today. `120,60` still gives 120 and 60 at any height, because the amount is used directly when the inset is not a percentage.

The refusal keeps its opening words up to `120,60` and then adds the percentage form with its limit. The exit code stays 2. A script that compares the entire line would notice the longer text, but one that looks for the beginning would not. The comment on `safeArea` in the options header still speaks of pixels only, and the program's help text probably does too, so both should be brought up to date separately.

A test can pin the parsing through `RunDesktop`, because a refused option returns 2 before any session is made: `50%,0`, `-1%,0`, `5%` alone and `120` alone should all give 2. The accepted forms need a desktop session. A screenshot run with `5.5%,3%`, followed by a check of `Screen::safeInsetTop()` and `Screen::safeInsetBottom()` against `Screen::height()`, covers the conversion. Following a resize is best checked by hand, by dragging the window's edge with the option set.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace app {
@@ -26,6 +27,54 @@
 constexpr float kScreenshotStep = 1.0f / 60.0f;
 // Real time handed to one frame at most (after a stall or a breakpoint).
 constexpr double kLongestFrame = 0.25;
+
+// One side of --safe-area: a pixel count, or a percentage of the screen's height.
+struct SafeInset {
+    double amount = 0;
+    bool percent = false;
+
+    int Pixels(int screenHeight) const {
+        return static_cast<int>(std::lround(percent ? screenHeight * amount / 100 : amount));
+    }
+};
+
+struct SafeArea {
+    SafeInset top, bottom;
+
+    // Whether the insets in pixels depend on the screen's height.
+    bool relative() const { return top.percent || bottom.percent; }
+    // Hands the insets to Screen, measured against the height it has now.
+    void Apply() const {
+        const int height = engine::Screen::height();
+        engine::Screen::SetSafeInsets(top.Pixels(height), bottom.Pixels(height));
+    }
+};
+
+// Reads the inset at `text` and moves past it: "120" is pixels, "5.5%" a part of the height.
+// Each percentage stays below 50, so that two of them always leave some of the screen.
+bool ReadSafeInset(const char*& text, SafeInset& inset) {
+    double share = 0;
+    char unit = 0;
+    int length = 0;
+    if (std::sscanf(text, "%lf%c%n", &share, &unit, &length) == 2 && unit == '%') {
+        if (!(share >= 0 && share < 50)) return false; // "nan%" too
+        inset = {share, true};
+    } else {
+        int pixels = 0;
+        if (std::sscanf(text, "%d%n", &pixels, &length) != 1 || pixels < 0) return false;
+        inset = {static_cast<double>(pixels), false};
+    }
+    text += length;
+    return true;
+}
+
+// Takes "120,60", "5.5%,3%" or one of each. An empty option leaves both insets at zero; "120"
+// alone or "-5,0" is refused.
+bool ParseSafeArea(const std::string& option, SafeArea& area) {
+    if (option.empty()) return true;
+    const char* text = option.c_str();
+    return ReadSafeInset(text, area.top) && *text++ == ',' && ReadSafeInset(text, area.bottom);
+}
 
 // Steps the game to the wanted moment with drawing off, draws one last frame and saves it as a
 // PNG. If the game ends on the way, no picture is written and Stop supplies the exit code.
@@ -78,8 +127,10 @@
 }
 
 // Plays in real time until the player quits or the game ends; both ways out go through Stop for
-// the exit code.
-int PlayInWindow(const Options& options, DesktopSession& session) {
+// the exit code. Insets given in percent follow the window's height.
+int PlayInWindow(const Options& options, DesktopSession& session, const SafeArea& safeArea) {
+    // The height the insets were last measured against.
+    int insetHeight = engine::Screen::height();
     WindowPlay play(options, session);
     FrameLimiter limiter;
     double last = FrameLimiter::Now();
@@ -94,6 +145,10 @@
         // the next delta is measured from now.
         const double delta = std::min(now - last, kLongestFrame);
         last = now;
+        if (safeArea.relative() && engine::Screen::height() != insetHeight) {
+            insetHeight = engine::Screen::height();
+            safeArea.Apply();
+        }
         if (!play.Frame(delta)) break;
         // The rate is read again after every frame, so a change made while playing takes effect at
         // once.
@@ -113,13 +168,11 @@
         return 2;
     }
     settings.offscreen = !options.screenshot.empty();
-    int insetTop = 0, insetBottom = 0;
-    // An empty option leaves both insets at zero; "120" alone or "-5,0" is refused.
-    if (!options.safeArea.empty() &&
-        (std::sscanf(options.safeArea.c_str(), "%d,%d", &insetTop, &insetBottom) != 2 ||
-         insetTop < 0 || insetBottom < 0)) {
+    SafeArea safeArea;
+    if (!ParseSafeArea(options.safeArea, safeArea)) {
         std::fprintf(stderr,
-                     "herogate: --safe-area wants two pixel counts like 120,60, not \"%s\"\n",
+                     "herogate: --safe-area wants two pixel counts like 120,60 or percentages of "
+                     "the height below 50 like 5.5%%,3%%, not \"%s\"\n",
                      options.safeArea.c_str());
         return 2;
     }
@@ -131,10 +184,11 @@
         // The inner block destroys the session, with its window and controllers, before SDL itself
         // is shut down.
         DesktopSession session(options, settings);
-        engine::Screen::SetSafeInsets(insetTop, insetBottom);
+        // Only now, since percentages need the height of the window the session opened.
+        safeArea.Apply();
         if (!session.failed())
             code = settings.offscreen ? TakeScreenshot(options, session)
-                                      : PlayInWindow(options, session);
+                                      : PlayInWindow(options, session, safeArea);
     }
     SDL_Quit();
     return code;
